`render-transition` writes exactly one frame per run. To look at a whole change between two screens, a user has to start it again for each progress value, and every run reads the document afresh.

Let PROGRESS also be a range written `FROM:TO:COUNT`, for example `0:1:5`. It should write COUNT evenly spaced frames, both ends included, as `OUT-001.png`, `OUT-002.png` and so on next to the given name. COUNT is from 2 to 999, and a malformed range is a usage error that explains the form. A single number must behave as it does today.

`runRenderTransition` takes its progress as text, converts the whole text with `toDouble`, and accepts it only if the result lies from 0 to 1. It then paints one `QImage` with `paintScreenTransition` and hands that image to `savePng` under the name the user gave. One run therefore yields one frame, and nothing in the function can produce a second.

That is awkward for the thing the command exists to show. A transition is a movement, and a single frame says little about whether a wipe or a dissolve looks right. Someone who wants five steps of it runs the command five times, and each run looks up the project and screen again through `projectAndScreen` before it paints. The caller also has to work out the progress values and invent the file names. The need comes purely from the command accepting one value, since the painting call already takes any progress.

The progress argument is the natural place for the extension. The command line passes its four arguments straight through to this function, so a richer form of the third one needs no new parameter and no change in the dispatcher. A range written as FROM:TO:COUNT is safe to introduce, because any text with a colon fails `toDouble` today and ends in the usage error. No input that currently produces a picture changes its meaning.

I considered a comma-separated list of values instead. A comma is also what a user with a decimal-comma habit types by mistake: "0,5" is refused today, and turning it into two values would hide that mistake or give a confusing result. A list also leaves the even spacing to the user, which is the tedious part. Another option is to place all frames side by side in one picture, but `slideSize` allows up to 16384 pixels on a side, so a strip of a few large frames quickly becomes unwieldy. Separate files keep every frame at the project's full size.

The parsing goes into a helper, `progressValues`, which returns the list of values to draw, and an empty list for text it does not accept. One number gives a list with one value. Three parts give COUNT values, and two parts or four give nothing. Both ends go through the same check as the single number, in `progressFromText`, so the range test that rejects NaN is kept in one place and applies to FROM and TO alike. COUNT is read with `toInt`, which returns 0 for text that is not a whole number, so the lower bound of 2 covers that case as well.

The spacing deserves some care. Computing FROM plus a step times the index can miss TO by a rounding error, or even land slightly above 1, which is outside the range that the command promises to the renderer. `std::lerp` returns exactly the end value when its parameter is 1, and it is monotonic, so every value stays between the two ends. The parameter is the index divided by COUNT − 1, which is exactly 1 for the last frame. With COUNT at least 2, that divisor is never zero.

Take "0:1:5" with the output `change.png`. Under the present lines, `toDouble` fails on the text, the message says that the progress must be a number from 0 to 1, and the result is `exitUsage` with no file written. Under the new lines the values are 0, 0.25, 0.5, 0.75 and 1, and the files are `change-001.png` to `change-005.png`. With "0.5", both the present and the new lines paint one frame at 0.5 and write it to `change.png`, without a number in the name.

The numbered name is built from the given one by inserting the number before the extension. I take the extension from `QFileInfo::suffix` and chop it off the original string, so the folder part stays exactly as typed and a dot in a folder name is not mistaken for the start of an extension. An output without an extension simply gets the number at its end. Three digits keep the files in playing order when they are sorted by name, and that is why COUNT stops at 999. The limit also keeps a mistyped count from filling a disk with a huge number of full-size pictures.

A range may run backwards. With "1:0:3" the values are 1, 0.5 and 0, which follows from the interpolation and is useful for nobody to forbid. Equal ends give identical frames, which is harmless. The values are spaced evenly in progress and not in time: `paintScreenTransition` expects a progress that is already eased, so the frames show equal steps of the effect and not equal moments of playback. That matches what a single PROGRESS already means.

Error handling needs two decisions. A bad range gets its own message, because telling someone who typed "0:1:1" that the progress must be a number from 0 to 1 does not help them; a colon in the text decides which message appears, and both cases return `exitUsage`. If a frame cannot be saved, the loop stops and returns the status from `savePng`, which has already reported the reason. Frames written before that stay in place. Each one is a complete picture, and I prefer leaving them to deleting files that may have replaced older ones. The empty-size check stays ahead of the loop, so an undrawable resolution is reported once and not once per frame.

Inside the loop, each frame gets a fresh `QImage` and its own `QPainter`. Reusing one image would save an allocation, but then a frame could carry pixels over from the one before if an effect ever left some unpainted. With a fresh image, each frame is made by the same steps as a single-frame run. The `BlockingImageSource` is created once before the loop and serves all the frames, so they share one source over the shared cache.

A test should pin down that "0:1:3" writes exactly three numbered files and not the plain name, that its middle file equals what "0.5" writes, and that a single number still writes the plain name. It should also check that "0:1", "0:1:1", "0:1:1000", "0:2:3" and "0:nan:3" all return `exitUsage` and write nothing, and that "abc" keeps its present message. The command's help text is probably kept elsewhere and would need a mention of the range form afterwards.

@@ -11,10 +11,17 @@
 #include "render/screen_painter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QStringList>
+
+#include <cmath>
 
 namespace vistrelle::cli {
 
 namespace {
+
+// The most frames a progress range may ask for: their file names carry three digits.
+constexpr int largestFrameCount = 999;
 
 // Each dimension of the project's default resolution is clamped to 0..16384 before it is narrowed
 // to int: a width of 20000 becomes 16384 and a negative height becomes 0, which makes an empty
@@ -22,6 +29,15 @@
 QSize slideSize(const KioskProject& project) {
     return {int(std::clamp<qint64>(project.settings.defaultResolution.width, 0, 16384)),
             int(std::clamp<qint64>(project.settings.defaultResolution.height, 0, 16384))};
+}
+
+// The file of the frame at `index` of a range: "change.png" becomes "change-001.png" for index 0.
+QString numberedOutput(const QString& output, qsizetype index) {
+    QString extension = QFileInfo(output).suffix();
+    if (!extension.isEmpty())
+        extension.prepend(QLatin1Char('.'));
+    return output.chopped(extension.size()) +
+           QStringLiteral("-%1").arg(index + 1, 3, 10, QLatin1Char('0')) + extension;
 }
 
 // Reports on standard error and returns failure for a null image, an empty encoding or a FileError
@@ -63,6 +79,36 @@
     return std::pair(document->project, *screen);
 }
 
+// A progress from 0 to 1 given as text. The negated range test also rejects NaN, because every
+// comparison with NaN is false.
+std::optional<double> progressFromText(const QString& text) {
+    bool ok = false;
+    const double p = text.toDouble(&ok);
+    if (!ok || !(p >= 0 && p <= 1))
+        return std::nullopt;
+    return p;
+}
+
+// The progress values to draw: one for a number, COUNT evenly spaced ones with both ends included
+// for "FROM:TO:COUNT" (FROM may be the larger), none for any other text.
+QList<double> progressValues(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const std::optional<double> first = progressFromText(parts[0]);
+    if (!first || (parts.size() != 1 && parts.size() != 3))
+        return {};
+    if (parts.size() == 1)
+        return {*first};
+    const std::optional<double> last = progressFromText(parts[1]);
+    const int count = parts[2].toInt(); // 0 when it is no whole number
+    if (!last || count < 2 || count > largestFrameCount)
+        return {};
+    QList<double> values;
+    // std::lerp ends exactly at `last` and never leaves the range between the two.
+    for (int i = 0; i < count; ++i)
+        values.append(std::lerp(*first, *last, double(i) / (count - 1)));
+    return values;
+}
+
 } // namespace
 
 // Draws the chosen screen at the project's size with its components in list order. A null image
@@ -78,17 +124,25 @@
         output, io);
 }
 
+// A single progress writes its frame to `output`; a range "FROM:TO:COUNT" writes numbered files
+// beside it and stops at the first frame that cannot be saved, keeping those already written.
 int runRenderTransition(const QString& file, const QString& index, const QString& progress,
                         const QString& output, CommandOutput io) {
     const auto found = projectAndScreen(file, index, io);
     if (!found)
         return exitFailure;
     const auto& [project, screen] = *found;
-    bool ok = false;
-    const double p = progress.toDouble(&ok);
-    // The negated range test also rejects NaN, because every comparison with NaN is false. A bad
-    // progress is a usage error, not a failure.
-    if (!ok || !(p >= 0 && p <= 1)) {
+    const QList<double> steps = progressValues(progress);
+    // A bad progress is a usage error, not a failure. A colon tells that a range was meant.
+    if (steps.isEmpty() && progress.contains(QLatin1Char(':'))) {
+        io.err << CliText::tr("The progress range must be FROM:TO:COUNT, with FROM and TO from 0 to 1 "
+                              "and COUNT from 2 to %1, not “%2”.")
+                      .arg(largestFrameCount)
+                      .arg(progress)
+               << Qt::endl;
+        return exitUsage;
+    }
+    if (steps.isEmpty()) {
         io.err << CliText::tr("The progress must be a number from 0 to 1, not “%1”.").arg(progress)
                << Qt::endl;
         return exitUsage;
@@ -103,13 +157,18 @@
     if (size.isEmpty())
         return savePng({}, output, io);
     BlockingImageSource images(ImageCache::shared());
-    QImage frame(size, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&frame);
-    painter.setRenderHint(QPainter::Antialiasing);
-    paintScreenTransition(painter, from, to, p, size, images);
-    // The painter is ended before the frame is encoded, so all painting is done by then.
-    painter.end();
-    return savePng(frame, output, io);
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        QImage frame(size, QImage::Format_ARGB32_Premultiplied);
+        QPainter painter(&frame);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintScreenTransition(painter, from, to, steps[i], size, images);
+        // The painter is ended before the frame is encoded, so all painting is done by then.
+        painter.end();
+        const int status = savePng(frame, steps.size() == 1 ? output : numberedOutput(output, i), io);
+        if (status != exitSuccess)
+            return status;
+    }
+    return exitSuccess;
 }
 
 } // namespace vistrelle::cli
